TQuorvixNavigater's layout code is harder to follow than the layout itself. The one-pixel edge and the one-pixel gap between bars appear as bare numbers throughout LayoutGroups, the position of the bottom stack is worked out in two separate formulas, and each branch places its bar again. SetPicture and ChangeColor also carry the same loop that resets HasPictures. Please simplify this so that each spacing rule and the reset are stated once, which makes a later spacing change safe. Bars, areas, visibility, stacking order and minimum size must come out exactly as they do today.

LayoutGroups places three kinds of group: those before fActive, the active one, and those after it. Each visible bar first gets setGeometry with y 0, and then each of the three branches calls move with the real y. The branches for the groups before and after the active one also both hide and lower the area. So the code reads as three separate layouts, although only the y of the bar and the treatment of the active area really differ.

The spacing is the larger problem. The gap below a bar is the second 1 in bottom() + 1 + 1, which occurs three times. It is also part of barH + 1, which occurs in the height of the active area, in the position of the later bars and in the minimum height. The edge is the 1 passed as x, the initial value of top, and half of the 2 in width() - 2. Someone who wants a two-pixel gap has to decide for every 1 which of these meanings it has.

Two of the formulas also describe the same thing. A later bar sits at height() - (barH + 1) * (visible - k). The active area's height subtracts (barH + 1) * (visible - k - 1) from height(), which is where the next visible bar starts, and then takes off contentTop and one pixel of gap. If one formula changes without the other, the area overlaps the bar below it or leaves a hole above it.

I therefore want one local function in LayoutGroups that gives the top of the bottom stack from a given visible position onwards. A later bar uses it with its own k. The active area uses it with k + 1, subtracts its own top and the gap, and keeps the qMax with 0. When the active bar is the last visible one, k + 1 equals visible and the function returns height(), so that case needs no special treatment.

With that in place, the bar needs only one setGeometry call. Its y is top when i <= fActive, and the bottom-stack position otherwise. After that, top is taken from the bar's bottom plus the gap, and it serves both as the y of the next upper bar and as the y of the active area. The assignment that follows the active area today has no effect, because every later index is greater than fActive and its branch never reads top. It can go.

Take height 200, barH 20 and four visible bars with the second active. Today the first two bars land at y 1 and 22, contentTop is 43, the area's height is 200 - 43 - 42 - 1 = 114, and the last two bars land at 158 and 179. With the shared function, position 2 gives 200 - 21 * 2 = 158 and position 3 gives 179. The area starts at 43 and gets 158 - 43 - 1 = 114, so the result is identical.

A navigator that is too small is the case where a rewrite could easily go wrong. With height 60 and the same bars, the present expression gives 60 - 43 - 42 - 1 = -26, which qMax turns into 0, while the later bars go to y 18 and 39. The shared function returns 18 for position 2, and 18 - 43 - 1 is again -26, so the area again gets height 0. The bars overlap in both versions, and I leave that alone because the task asks for the same layout.

I considered advancing top by the bar height plus the gap instead of reading the bar's geometry back. That is shorter, but it gives the same value only if the bar accepts exactly the height it is given. A minimum height on the bar would make the two differ. Reading geometry().bottom() is what the code does now, so I keep it and only give the second 1 its name.

I also keep the step that first sets every visible group's area to zero height, including the active one. It looks redundant for the active area, which gets its real size a moment later. Dropping it would, however, change which resize events the area receives, and the control inside it may react to those. The hidden areas of visible groups still end with that zero height, and the calls to hide, lower, show and raise stay as they are for each kind of group.

The other duplicate is the loop over GetGroupObjects that calls SetHasPictures(false). It stands in SetPicture for the Normal state and again in ChangeColor, in both cases just before the fLocked check. A small file-local function that takes the bars covers both. A member of TQuorvixNavigater would need a change to the class declaration, which is not worth it for two callers inside this file. The fLocked check stays in each method, since a locked navigator must still lose the flag without being laid out.

The edge and the gap become two separate constants, even though both are 1 today, because they answer different questions. The gap also goes into a row height, which the bottom stack and the minimum height share. The minimum height remains the row height times count plus 20, so with barH 20 and four groups it is still 104. The 20 there is an allowance of its own and not the fallback bar height, so I do not tie the two together.

The existing tests that assign six captions and select index 1 should pass unchanged, since no signature and no final position differs. Useful pins would be the bar positions and area height from the 200-pixel example, the same navigator with the last group active, one with index -1 where all bars sit in the bottom stack, and the 60-pixel case where the area's height is 0. A hidden bar among the later ones is also worth checking, because it takes no position in k and the remaining bars must close up.

@@ -13,6 +13,22 @@
 #include "platform/graphics/BitmapHelpers.h"
 
 #include <QScrollArea>
+
+namespace {
+
+// Free pixels between the navigator's edge and its bars and areas.
+constexpr int kEdge = 1;
+// Free pixels below each bar and below the active area.
+constexpr int kGap = 1;
+
+// The bars count as having no pictures until the next layout sets the flag again.
+void ClearHasPictures(const std::vector<TQuorvixNavBar*>& bars)
+{
+    for (TQuorvixNavBar* b : bars)
+        b->SetHasPictures(false);
+}
+
+} // namespace
 
 TQuorvixNavGroups::~TQuorvixNavGroups() = default;
 
@@ -117,8 +133,7 @@
     // Only the Normal row sets the bar height and minimum size; the bars lose HasPictures until
     // the next layout sets it again.
     if (state == TQuorvixNavBar::nbNormal) {
-        for (TQuorvixNavBar* b : GetGroupObjects())
-            b->SetHasPictures(false);
+        ClearHasPictures(GetGroupObjects());
         if (!fLocked)
             LayoutGroups();
     }
@@ -134,8 +149,7 @@
             else
                 ColorizeBitmap(state[slice], color);
         }
-    for (TQuorvixNavBar* b : GetGroupObjects())
-        b->SetHasPictures(false);
+    ClearHasPictures(GetGroupObjects());
     if (!fLocked)
         LayoutGroups();
 }
@@ -179,7 +193,13 @@
         visible += fGroups.Bar(i)->BarVisible() ? 1 : 0;
     // Bar height comes from the Normal left slice, or 20 when there is none.
     const int barH = fPictures[0][slLeft].isNull() ? 20 : fPictures[0][slLeft].height();
-    int top = 1;
+    // A row is a bar together with the gap below it.
+    const int rowH = barH + kGap;
+    const int rowW = width() - 2 * kEdge;
+    // Top of the bottom stack when it starts with the visible bar at this position (0-based); the
+    // position after the last visible bar gives the bottom edge.
+    const auto bottomStackTop = [&](int position) { return height() - rowH * (visible - position); };
+    int top = kEdge;
     int k = 0;
     for (int i = 0; i < count; ++i) {
         TQuorvixNavBar* bar = fGroups.Bar(i);
@@ -193,29 +213,20 @@
         }
         bar->SetTag(i);
         bar->SetHasPictures(true);
-        bar->setGeometry(1, 0, width() - 2, barH);
-        area->setGeometry(1, 0, width() - 2, 0);
-        if (i < fActive) {
-            bar->move(1, top);
-            area->hide();
-            area->lower();
-            // Example: barH 20 at top 1 fills y 1..20 and the next top is 22, leaving a one-pixel
-            // gap.
-            top = bar->geometry().bottom() + 1 + 1;
-        } else if (i == fActive) {
-            bar->move(1, top);
-            const int contentTop = bar->geometry().bottom() + 1 + 1;
-            // Example: height 200, barH 20, 4 visible bars with the active one second: contentTop
-            // 43 and h = 200 - 43 - 21 * 2 - 1 = 114.
-            const int h = height() - contentTop - (barH + 1) * (visible - k - 1) - 1;
-            area->setGeometry(1, contentTop, width() - 2, qMax(h, 0));
+        // Bars up to the active one continue the top stack, later ones form the bottom stack.
+        // Example: height 200, barH 20, 4 visible bars with the active one second: the bars sit at
+        // y 1, 22, 158 and 179.
+        bar->setGeometry(kEdge, i <= fActive ? top : bottomStackTop(k), rowW, barH);
+        area->setGeometry(kEdge, 0, rowW, 0);
+        // After the active group, top is no longer read.
+        top = bar->geometry().bottom() + 1 + kGap;
+        if (i == fActive) {
+            // The area ends one gap above the next visible bar: in the same example it starts at
+            // 43 and is 158 - 43 - 1 = 114 high.
+            area->setGeometry(kEdge, top, rowW, qMax(bottomStackTop(k + 1) - top - kGap, 0));
             area->show();
             area->raise();
-            top = area->geometry().bottom() + 1 + 1;
         } else {
-            // The k-th visible bar after the active one sits (barH + 1) * (visible - k) above the
-            // bottom: in the same example, at y 158 and 179.
-            bar->move(1, height() - (barH + 1) * (visible - k));
             area->hide();
             area->lower();
         }
@@ -225,5 +236,5 @@
     // Minimum height counts every group, hidden ones included, plus 20 pixels.
     if (count > 0)
         setMinimumSize(fPictures[0][slLeft].width() + fPictures[0][slMiddle].width() + fPictures[0][slRight].width(),
-                       (barH + 1) * count + 20);
-}
+                       rowH * count + 20);
+}
